The services fuzz target gives configuration key 8 a label image and a region table, but it never registers a host labelling callback. The library's path through that callback is therefore never fuzzed. An input should be able to ask for such a callback. The callback should then answer with a label image and a matching region table, both drawn from the input, including empty answers, gaps between labels and high label numbers. Labels must stay inside the frame, even for raw inputs. Inputs that do not ask for the callback must be read exactly as today.

The `case 10` branch builds a `QZ_SSETargetInfo`, points `maskImage` and `labelImage` at `labels`, points `regionTableWord` and `regionTable` at `regionTable`, and passes the block to `QZ_SetConfig` with `QZ_CFG_SSE_TARGET`. The library's header says that the label image and the region table matter only in callback mode, where a host function registered through configuration key 9 does the labelling. This target never makes that registration, so the buffers are supplied for a mode that no input can reach.

That matters because callback mode is where the library takes in results that it did not compute. It probably walks the region table, picks an entry and goes back to the label image for that entry's pixels. A fuzz target is a good place to exercise such code, and both buffers already have exactly the size the interface prescribes, so AddressSanitizer is ready to watch them.

The first question is how an input asks for the callback. The mode byte is used for `fsMapMemFlag` through `mode & 1u` and for `raw` through `mode & 6u`, and its higher bits have no effect. I take the bit `8u`. A new key in the `% 11u` selection would be the other obvious route, but a different modulus would change which service nearly every existing input selects. With the mode bit, an input that leaves it clear consumes the same bytes in the same order as now.

The second question is what the callback should write. Copying raw input bytes into both buffers would be the shortest solution, but the table would almost never agree with the image, and a real host does not answer like that. Instead I draw a few labelled rectangles into an image and derive the table from the finished image. Areas and bounds are then correct by construction, even where a later rectangle covers an earlier one.

The callback type takes three record addresses, a zero and no context pointer, so the prepared answer has to live at file scope. I keep it in one `HostAnswer` object together with the two destination addresses. The object is reset whenever an input turns the callback on, so no answer from a previous input can leak into the next one.

The callback ignores the three records and copies the prepared answer to the addresses that the target block also carries. Interpreting the records would mean reimplementing segmentation from the thresholds the library passes, and the input would then have much less control over the labels. Ignoring them also means it does not matter whether the library calls once or several times for one target block, because every call writes the same content.

Registration goes through `QZ_SetConfig` with `QZ_CFG_IVE_CALLBACK` and the address of a variable that holds the function pointer, with a size of 8 bytes. The header describes the data as an 8-byte callback address, and the other keys take a pointer to their data, so this is probably the intended form. It still has to be checked against the library's handling of key 9. I register after the buffers exist and before the service loop starts, so every key 8 call of that input finds the callback in place.

The answer is read after the target block has taken its bytes from the input and its addresses are set, just before the `QZ_SetConfig` call. It takes one byte for the number of rectangles, modulo 8, and then five bytes per rectangle: label, left, top and two extents. The reader yields zeros past the end of the input, so a short input gives zero rectangles, which is the valid answer of a host that found nothing.

Take a mode byte of 0x08, a key byte of 0x0A, a target block, and then the bytes 02, 00 0A 05 04 03, FD 0C 06 01 01. Today the mode byte behaves like 0x00, the key selects `case 10`, and the first three bytes after the block are read as further service keys. With the callback on, the first rectangle has label 1, columns 10 to 14 and rows 5 to 8, which is 20 pixels. The second has label 254, columns 12 to 13 and rows 6 to 7, and covers 4 of them. The table then holds area 16 in entry 0, area 4 in entry 253, and a `labelNum` of 2.

That example also shows why the label number comes from the input instead of counting up from 1. Labels spread over 1 to 254 leave empty entries between used ones and reach the last entry of the table. A rectangle that is completely covered by later ones leaves its entry at area 0, unless another rectangle carries the same label, and `labelNum` counts just the labels that still have pixels.

Rectangles are clipped at the frame edge. A left byte of 0x2F gives column 47, the last one at a width of 48, and an extent of 15 would end at column 62, so the right edge is held at 47. I apply this for raw inputs too. The raw setting loosens the values in the target's own blocks, whereas the answer stands for a working labeller, whose regions cannot lie outside the image it labelled. The comment at the top has to say so, because it describes raw positions and regions as unrestricted.

A check should pin down that an input with the bit clear makes the same calls with the same data as before. With the bit set, it should confirm that the callback is actually entered for a key 8 block, for instance through coverage of `answerLabels`. Whether it is entered may also depend on the runtime parameters and on the target block itself, so a seed input that is known to get there would be worth keeping in the corpus.

@@ -4,7 +4,12 @@
 // with its target block as well. The instance starts from the valid
 // calibration (with a few fuzzed words) and, unless the input asks for raw
 // values, frame grays lie in the 14-bit range and positions and regions
-// inside the frame, so the services get past their input checks.
+// inside the frame, so the services get past their input checks. If the input
+// asks for it, a host labelling callback is registered (configuration key 9),
+// which answers key 8 with labelled rectangles drawn from the input; these
+// stay inside the frame even for raw values.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -13,6 +18,7 @@
 
 constexpr int32_t kW = 48, kH = 40;
 constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+constexpr int32_t kRegions = 254;  // entries of QZ_IveRegionTable
 
 // A frame position from the input: inside the frame unless raw.
 uint32_t fold(uint32_t v, uint32_t n, bool raw) { return raw ? v : v % n; }
@@ -20,6 +26,58 @@
 void foldPoint(QZ_MeasPoint &pt, bool raw) {
     pt.x = fold(pt.x, kW, raw);
     pt.y = fold(pt.y, kH, raw);
+}
+
+// What the host labelling callback answers. The callback gets no context
+// pointer, so the answer and the two buffers it goes to are kept here; every
+// input that uses the callback starts from an empty answer.
+struct HostAnswer {
+    uint8_t labels[kPixels];    // 0 background, otherwise the label of a target
+    QZ_IveRegionTable regions;  // entry i belongs to label i + 1
+    uint8_t *labelImage;
+    uint8_t *regionTable;
+};
+HostAnswer hostAnswer;
+
+// The host labelling callback: whatever the records ask for, it writes the
+// prepared answer, so repeated calls for one target block agree.
+int32_t answerLabels(void *, void *, void *, void *) {
+    std::memcpy(hostAnswer.labelImage, hostAnswer.labels, sizeof hostAnswer.labels);
+    std::memcpy(hostAnswer.regionTable, &hostAnswer.regions, sizeof hostAnswer.regions);
+    return 0;
+}
+
+// Prepares an answer of up to seven labelled rectangles from the input. The
+// region table is taken from the finished image, so areas and bounds agree
+// with it also where a later rectangle covers an earlier one.
+void drawAnswer(qzfuzz::Reader &in) {
+    std::memset(hostAnswer.labels, 0, sizeof hostAnswer.labels);
+    hostAnswer.regions = QZ_IveRegionTable{};
+    const int targets = in.get<uint8_t>() % 8;
+    for (int i = 0; i < targets; ++i) {
+        const int32_t label = 1 + in.get<uint8_t>() % kRegions;
+        const int32_t left = in.get<uint8_t>() % kW;
+        const int32_t top = in.get<uint8_t>() % kH;
+        const int32_t right = std::min(kW - 1, left + in.get<uint8_t>() % 16);
+        const int32_t bottom = std::min(kH - 1, top + in.get<uint8_t>() % 16);
+        for (int32_t y = top; y <= bottom; ++y)
+            std::memset(hostAnswer.labels + y * kW + left, label, static_cast<size_t>(right - left + 1));
+    }
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint8_t label = hostAnswer.labels[y * kW + x];
+            if (label == 0) continue;
+            const uint16_t col = static_cast<uint16_t>(x), row = static_cast<uint16_t>(y);
+            QZ_IveRegion &r = hostAnswer.regions.region[label - 1];
+            if (r.IVE_Area == 0) {
+                r = QZ_IveRegion{0, col, col, row, row};
+                ++hostAnswer.regions.labelNum;
+            }
+            ++r.IVE_Area;
+            r.IVE_AxisLeft = std::min(r.IVE_AxisLeft, col);
+            r.IVE_AxisRight = std::max(r.IVE_AxisRight, col);
+            r.IVE_AxisBottom = row;  // rows come in ascending order
+        }
 }
 
 }  // namespace
@@ -29,6 +87,7 @@
     const uint8_t mode = in.get<uint8_t>();
     qzfuzz::Instance inst(kW, kH, mode & 1u);
     const bool raw = (mode & 6u) == 6u;  // grays, positions and regions as the input gives them
+    const bool hostLabels = (mode & 8u) != 0;  // configuration key 8 labels through the host callback
     void *h = inst.handle();
     qzfuzz::loadValidCalib(h, in);
     for (int i = 0; i < 6; ++i) qzfuzz::setParam(h, in);
@@ -40,6 +99,13 @@
     std::vector<float> map(kPixels);
     std::vector<uint8_t> labels(kPixels);
     std::vector<uint8_t> regionTable(sizeof(QZ_IveRegionTable));
+    if (hostLabels) {
+        hostAnswer = HostAnswer{};
+        hostAnswer.labelImage = labels.data();
+        hostAnswer.regionTable = regionTable.data();
+        IVE_CallBackIveCcl callback = answerLabels;
+        QZ_SetConfig(h, QZ_CFG_IVE_CALLBACK, &callback, sizeof callback);
+    }
 
     while (in.left() > 0) {
         const int32_t key = in.get<uint8_t>() % 11u;  // 0 and 10 are not keys
@@ -130,6 +196,7 @@
             ti.labelImage = labels.data();
             ti.regionTableWord = regionTable.data();
             ti.regionTable = regionTable.data();
+            if (hostLabels) drawAnswer(in);
             QZ_SetConfig(h, QZ_CFG_SSE_TARGET, &ti, sizeof ti);
             break;
         }
